The tests for waves along the wall check a crown 1 mm above the foot of the sloping pressure and a crown above its top, but no crown that cuts the slope partway. At 1 mm, the two slope rows each add only 0.015 to the force, so a wrong arm or a wrong pressure at the crown would barely show. Please cover crowns well inside the slope, both in the distribution and in the wave tables of the four planes, with hand-worked figures. The 1 mm case should also check the totals printed in its table.

The crest distribution for these conditions has two parts. The pressure falls from 30.3 at +5.25 to zero at +8.25, and below +5.25 it is a uniform 30.3. What matters is where the crown meets the slope. The present rows take crowns at 4.5, 5.25, 5.251 and 9.0. The first two leave no slope, the third leaves 1 mm of it, and the fourth stands over the top, so nothing is cut. Between +5.251 and +8.25 there is no row, although that is where the cut has a visible effect.

The 1 mm case is useful as a boundary check, but it is weak as a check of values. Its pressure at the crown is 30.290 against 30.300 at the foot, so the trapezoid is almost a rectangle. In the table of plane +3.00, the two triangle rows have arms of 2.251 and 2.250, forces of 0.015 and moments of 0.034. If the one-third and two-thirds points were exchanged, the arms would move by only 0.001 and the printed moments would still be 0.034. The total moment of 76.765 comes almost entirely from the uniform part.

I add two crowns to the distribution table, 6.45 and 7.25. The pressure at the crown follows from the same proportion that the 5.251 row already states. It is (8.25 - 6.45) x 30.3 / 3 = 18.18 for the first and (8.25 - 7.25) x 30.3 / 3 = 10.1 for the second. Both expect crn_flg to be 1, a sloping segment from the crown to +5.25, and then the uniform segment to the base at -7.00. Two points on the slope show that the pressure at the crown really varies with its level.

For the tables I choose +6.45 deliberately. It leaves 1.2 m of slope, so the triangle forces are exact at three decimals: 0.5 x 18.18 x 1.2 = 10.908 and 0.5 x 30.3 x 1.2 = 18.18. Their lines of action lie at +6.05 and +5.65, which are exact too. A crown at +7.25 would give arms in repeating thirds, and the expected moment would then depend on whether the arm is rounded before it is multiplied. I do not want the test to rest on that detail.

On plane +3.00, the arms become 3.05 and 2.65. The moments are 10.908 x 3.05 = 33.2694, printed as 33.269, and 18.18 x 2.65 = 48.177. The uniform part is 68.175 at 1.125, which gives 76.697, so the sums are 97.263 and 158.143. If the two arms were exchanged here, the moments would be about 28.906 and 55.449, and the test would fail clearly. That is the sensitivity the 1 mm case lacks.

I check all four planes rather than the first alone. The two slope forces are the same on each plane, while the arms and the uniform height change, so the rows show that the arms are measured from the plane in question. On plane -7.00 the arms are 13.05 and 12.65, and the sums are 400.263 and 2645.773. I also worked out the sums from unrounded moments, and on every plane they round to the same total. The expectation therefore does not depend on whether the rows are rounded before they are added.

The 1 mm test compares g[0].ph and g[0].mph and looks for its three rows, but it does not look at the total row of the table. I add that check with 68.205 and 76.765, the values the test already expects in the record. The new test does the same for each plane, along with the table name and the count of 12 that a three-row table carries.

I leave out a crown exactly at +8.25. Whether crn_flg is set when the crown just touches the top is a convention I would have to check first, and it says nothing about the cut itself. The existing expectations stay as they are, and the opening comment gains the case of a crown on the slope. Only the tests change, so the program's results are untouched.

@@ -1,4 +1,5 @@
-/* waves along the wall under a low crown: a crown at or below t - 0.25H sees the uniform p only */
+/* waves along the wall under a low crown: a crown at or below t - 0.25H sees the uniform p only,
+   one between there and t + 0.75H cuts the slope */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
       {5.25, 1, {{4, 5.25, -7.0, 30.3, 30.3}}}, /* at t - q: no slope of zero height */
       /* just above: the slope keeps its 1 mm, (8.25 - 5.251) x 30.3 / 3 = 30.290 */
       {5.251, 1, {{3, 5.251, 5.25, 30.29, 30.3}, {4, 5.25, -7.0, 30.3, 30.3}}},
+      /* within the slope: (8.25 - 6.45) x 30.3 / 3 = 18.180, (8.25 - 7.25) x 30.3 / 3 = 10.100 */
+      {6.45, 1, {{3, 6.45, 5.25, 18.18, 30.3}, {4, 5.25, -7.0, 30.3, 30.3}}},
+      {7.25, 1, {{3, 7.25, 5.25, 10.1, 30.3}, {4, 5.25, -7.0, 30.3, 30.3}}},
       {9.0, 0, {{3, 8.25, 5.25, 0.0, 30.3}, {4, 5.25, -7.0, 30.3, 30.3}}}, /* over the top: uncut */
   };
   for (auto &k : cs) {
@@ -133,6 +137,42 @@
   }
 }
 
+/* the crown at +6.45 cuts the slope 1.2 m above t - q, p there 18.180:
+   0.5 x 18.180 x 1.2 = 10.908 at +6.05, 0.5 x 30.3 x 1.2 = 18.180 at +5.65, then 30.3 dz at dz / 2;
+   plane +3.00: 10.908 x 3.05 = 33.2694, 18.18 x 2.65 = 48.177, 68.175 x 1.125 = 76.696875 */
+TEST_F(SoiLowCrown, CrownWithinTheSlopeCutsIt)
+{
+  crest = 6.45;
+  const struct {
+    double dz, p3, y[3], m[3], ph, mph;
+  } cs[4] = {
+      {2.25, 68.175, {3.05, 2.65, 1.125}, {33.269, 48.177, 76.697}, 97.263, 158.143},
+      {3.25, 98.475, {4.05, 3.65, 1.625}, {44.177, 66.357, 160.022}, 127.563, 270.556},
+      {5.25, 159.075, {6.05, 5.65, 2.625}, {65.993, 102.717, 417.572}, 188.163, 586.282},
+      {12.25, 371.175, {13.05, 12.65, 6.125}, {142.349, 229.977, 2273.447}, 400.263, 2645.773},
+  };
+  hat_kt();
+  EXPECT_EQ(hg_type, 2);
+  EXPECT_EQ(crn_flg, 1);
+  for (int i = 0; i < nknt; i++) {
+    SCOPED_TRACE(i);
+    const auto &k = cs[i];
+    EXPECT_NEAR(g[i].ph, k.ph, 1e-9);
+    EXPECT_NEAR(g[i].mph, k.mph, 1e-9);
+    std::string nm = rp_str("B_HAT00%c.PFM", 'A' + i);
+    std::string t = rd_file(nm);
+    EXPECT_EQ(t.substr(0, 18), nm + "\r\n12\r\n"); /* three rows */
+    const std::string row[4] = {
+        rp_str("    │ 1│ 1/2 x  18.180 x  1.200 │    10.908│%8.3f│%12.3f│\r\n", k.y[0], k.m[0]),
+        rp_str("    │ 2│ 1/2 x  30.300 x  1.200 │    18.180│%8.3f│%12.3f│\r\n", k.y[1], k.m[1]),
+        rp_str("    │ 3│        30.300 x %6.3f │%10.3f│%8.3f│%12.3f│\r\n", k.dz, k.p3, k.y[2], k.m[2]),
+        rp_str("    │ 合 計                      │%10.3f│        │%12.3f│\r\n", k.ph, k.mph),
+    };
+    for (const auto &r : row)
+      EXPECT_NE(t.find(r), std::string::npos);
+  }
+}
+
 /* a crown 1 mm above t - q keeps the slope: its two rows of 1 mm, then p from +5.25 to the plane;
    plane +3.00: 0.5 x 30.290 x 0.001 = 0.015, arm 5.251 - 0.001/3 - 3 = 2.251 (2.2506667), 0.034;
    0.5 x 30.3 x 0.001 = 0.015 (0.01515), arm 5.251 - 0.002/3 - 3 = 2.250, 0.034 (0.03375);
@@ -147,6 +187,8 @@
   EXPECT_NE(t.find("    │ 1│ 1/2 x  30.290 x  0.001 │     0.015│   2.251│       0.034│\r\n"), std::string::npos);
   EXPECT_NE(t.find("    │ 2│ 1/2 x  30.300 x  0.001 │     0.015│   2.250│       0.034│\r\n"), std::string::npos);
   EXPECT_NE(t.find("    │ 3│        30.300 x  2.250 │    68.175│   1.125│      76.697│\r\n"), std::string::npos);
+  EXPECT_NE(t.find(rp_str("    │ 合 計                      │%10.3f│        │%12.3f│\r\n", 68.205, 76.765)),
+            std::string::npos);
   EXPECT_NEAR(g[0].ph, 68.205, 1e-9);
   EXPECT_NEAR(g[0].mph, 76.765, 1e-9);
 }
